The hand-worked bitmap cases at 1, 2 and 8 bits per pixel check stored bytes and single-pixel reads, but they never say what `getPixels` and `getPixelsAt` should return for those same bytes. If a row read went wrong in the same way as `getPixel`, comparing the two would not reveal it.

Please give these cases expected row values worked out by hand, including reads that start inside a byte or run over the bitmap's edge. Also cover `getPixelsAt` with repeated and unevenly spaced offsets, which its contract allows. Only the tests should change.

The hand-worked cases set up a few bytes, write a pixel or two, and then compare either the whole `data` vector or the result of `getPixel` with a literal. The one-plane case at 1 bit per pixel ends on a byte comparison and reads nothing back there. None of these places calls `getPixels` or `getPixelsAt`, although both functions read exactly the layout that the literals describe.

This matters because the contract of the row functions is stated in terms of `getPixel`: each value is what `getPixel` reads, and 0 where the bytes lie outside the data. A test that compares a row read with `getPixel` therefore catches a disagreement, but not an error that both share. Literal expectations close that hole, and they also show a reader what a row read returns for given bytes.

The existing cases are the natural place for this, because their bytes are already explained in comments. With fresh bitmaps in a separate test I would have to repeat the setup and the explanation. I only need to add the expected row after the last check on each state, before any later write changes the bytes. In the 2-bit case that means reading while the data is still `0xC2, 0x10`, ahead of the write of `0xFD`.

Calling both functions by hand in each case would mean a buffer, a list of offsets and an overrun check every time. I prefer one helper, `rowOf`, which returns the values from `getPixels` as `Bytes`, so that each expectation stays a single comparison. Inside, it reads the same columns through `getPixelsAt` with offsets 0 to `count - 1` and requires the same result. Each literal then covers both functions.

The helper allocates one byte more than `count` and fills both buffers with `0xEE`. After each read the last byte must still be `0xEE`, which shows that the function did not write just past the requested pixels. That byte is dropped before the row is returned, so callers compare only pixel values. The helper returns a value, and gtest's fatal assertions need a void function, so its checks are `EXPECT_EQ` rather than `ASSERT_EQ`. The failure message for a mismatch includes the starting column and the depth, because the reported line lies inside the helper.

The one-plane case at 1 bit shows the gain well. Its data ends as `0x5A, 0xA4`, and the present lines stop at confirming those two bytes. With the new lines, the full row must read 0,1,0,1,1,0,1,0 and then 1,0,1,0,0,1,0,0. Six pixels from column 5 must read 0,1,0,1,0,1, which takes three pixels from each byte. A reader that wrongly began at the start of the first byte would return 0,1,0,1,1,0 and fail.

With four planes, pixel 9 reads as 10 and pixel 8 as 5, and both are already checked singly. Reading six pixels from column 6 must give 5,5,5,10,5,5, so the odd pixel has to land in the right position after the byte boundary. Reading four pixels from column 14 must give 5,5,0,0. Columns 16 and 17 do not exist, and this pins down that they read as 0 instead of picking up the next region's bytes.

The cases with several planes at 2 and 8 bits need a different kind of check, because there the value comes from the last region alone. In the 2-bit case region 0 says 1 and region 1 says 2 for pixel 1, so the row must be 0,2,0,0. A row reader that used region 0 would return 0,1,0,0. In the 8-bit case I read five pixels from column -1 across a bitmap three pixels wide, which gives 0,0,`0x17`,0,0. That covers both edges in one read and ignores the `0xAB` still held in region 0.

Offsets that simply count upwards say little about what `getPixelsAt` is for. Its contract requires only that the offsets do not decrease, so equal neighbours and uneven gaps are legitimate input. An implementation that keeps the current byte between columns could go wrong on exactly those, for instance by advancing when the offset has not moved. I want a separate test for this, using the offsets 0, 0, 3, 4, 4, 11, 11, 12 from column 1. The columns are then 1, 1, 4, 5, 5, 12, 12, 13.

For that test a small table suits the four layouts: 1 bit with one plane, 1 bit with four planes, 2 bits and 8 bits. The four-plane bytes are chosen so that each pixel's value equals its own column, which means the expected values are the columns themselves. At 8 bits I use `0x10` plus the column for the same reason. At 2 bits the bytes `0x1B, 0xE4, 0x1B, 0xC6` hold 0,1,2,3, then 3,2,1,0, then 0,1,2,3, then 3,0,1,2, so the result must be 1,1,3,2,2,3,3,0.

The table test first asserts that the allocated size equals the size of the literal data. Otherwise a miscounted literal would replace the vector with one of another length, and a wrong read could look like a fault in the reader. It uses the same `0xEE` guard byte as the helper, and a trace with bits and planes identifies the failing row of the table.

I leave unsupported depths out of the row reads. The contract suggests that they give 0 as `getPixel` does, but this work is about the layouts whose bytes can be worked out by hand. No existing expectation changes, and the new ones only state what the documented layout already implies, so they should pass against the library as it stands.

@@ -24,6 +24,25 @@
     Bitmap b;
     EXPECT_TRUE(makeBitmap(b, maxX, maxY, bitsPerPixel, planes));
     return b;
+}
+
+// Reads pixels x to x + count - 1 of row y with getPixels and returns them. The same pixels are
+// read with getPixelsAt too; a failure is recorded when the two differ or one writes past count.
+Bytes rowOf(const Bitmap& b, int y, int x, int count, int bitsPerPixel, int planes) {
+    // One byte more than asked for: it must still hold the 0xEE that marks unwritten bytes.
+    Bytes row(static_cast<std::size_t>(count) + 1, 0xEE);
+    getPixels(b, y, x, count, bitsPerPixel, planes, row.data());
+    EXPECT_EQ(row.back(), 0xEE) << "getPixels wrote past the count";
+
+    Bytes scattered(row.size(), 0xEE);
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(static_cast<uint32_t>(i));
+    getPixelsAt(b, y, x, offsets.data(), count, bitsPerPixel, planes, scattered.data());
+    EXPECT_EQ(scattered.back(), 0xEE) << "getPixelsAt wrote past the count";
+    EXPECT_EQ(scattered, row) << "from column " << x << " at " << bitsPerPixel << " bits";
+
+    row.pop_back();
+    return row;
 }
 
 // One expected planeRowBytes result: the bytes for a row of pixels 0..maxX at the given depth.
@@ -133,6 +152,10 @@
     // Pixel 8 (bit 0x80) was never written: it is 0 in regions 0 and 2 and 1 in regions 1 and 3,
     // which reads as 0b0101.
     EXPECT_EQ(getPixel(b, Point(8, 0), 1, 4), 0b0101);
+    // Read as a row, every pixel but 9 gives 5, on both sides of the byte boundary at 8.
+    EXPECT_EQ(rowOf(b, 0, 6, 6, 1, 4), (Bytes{5, 5, 5, 10, 5, 5}));
+    // Columns 16 and 17 are past maxX 15 and read as 0, not as the next region's bits.
+    EXPECT_EQ(rowOf(b, 0, 14, 4, 1, 4), (Bytes{5, 5, 0, 0}));
 }
 
 TEST(Bitmap, OneBitOnePlaneTouchesOnlyThePixelBit) {
@@ -149,6 +172,11 @@
     EXPECT_EQ(b.data, (Bytes{0x5A, 0xA5}));
     putPixel(b, Point(15, 0), 0, 1, 1);
     EXPECT_EQ(b.data, (Bytes{0x5A, 0xA4}));
+    // The row is the bits of 0x5A and then of 0xA4, most significant first.
+    EXPECT_EQ(rowOf(b, 0, 0, 16, 1, 1),
+              (Bytes{0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0}));
+    // Starting inside a byte: the last three pixels of byte 0 and the first three of byte 1.
+    EXPECT_EQ(rowOf(b, 0, 5, 6, 1, 1), (Bytes{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(Bitmap, TwoBitsPerPixelUsesTwoBitFields) {
@@ -167,6 +195,9 @@
     EXPECT_EQ(getPixel(b, Point(3, 0), 2, 1), 2);
     EXPECT_EQ(getPixel(b, Point(5, 0), 2, 1), 1);
     EXPECT_EQ(getPixel(b, Point(4, 0), 2, 1), 0);
+    // 0xC2 is the pairs 3, 0, 0, 2 and 0x10 the pairs 0, 1, 0, 0.
+    EXPECT_EQ(rowOf(b, 0, 0, 8, 2, 1), (Bytes{3, 0, 0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(rowOf(b, 0, 3, 4, 2, 1), (Bytes{2, 0, 1, 0}));
     // Only the low two bits of the value are stored.
     putPixel(b, Point(3, 0), 0xFD, 2, 1);
     // 0xFD has 1 in its low two bits, turning pixel 3's 0b10 into 0b01, so 0xC2 becomes 0xC1.
@@ -182,6 +213,8 @@
     EXPECT_EQ(b.data, (Bytes{0x20, 0x20}));
     b.data[0] = 0x10;  // region 0 says 1, region 1 still says 2
     EXPECT_EQ(getPixel(b, Point(1, 0), 2, 2), 2);
+    // A row comes from the last region too; region 0 would give 1 for pixel 1.
+    EXPECT_EQ(rowOf(b, 0, 0, 4, 2, 2), (Bytes{0, 2, 0, 0}));
 }
 
 TEST(Bitmap, EightBitsPerPixelUsesWholeBytes) {
@@ -194,6 +227,45 @@
     b.data[10] = 0x17;
     // The read comes from the last region alone, ignoring the 0xAB still in byte 7.
     EXPECT_EQ(getPixel(b, Point(1, 1), 8, 2), 0x17);
+    // The same for a row, here read from one column before the bitmap to one column after it.
+    EXPECT_EQ(rowOf(b, 1, -1, 5, 8, 2), (Bytes{0, 0, 0x17, 0, 0}));
+}
+
+// The bytes of a bitmap of one 16-pixel row and the values getPixelsAt reads from it.
+struct ScatteredCase {
+    int bitsPerPixel;
+    int planes;
+    Bytes data;
+    Bytes values;
+};
+
+TEST(Bitmap, GetPixelsAtTakesRepeatedAndUnevenOffsets) {
+    // Offsets must not decrease, but they may repeat and their gaps may differ. From column 1
+    // these are the columns 1, 1, 4, 5, 5, 12, 12 and 13.
+    const std::vector<uint32_t> offsets = {0, 0, 3, 4, 4, 11, 11, 12};
+    const ScatteredCase cases[] = {
+        {1, 1, {0x5A, 0xA4}, {1, 1, 1, 0, 0, 0, 0, 1}},
+        // Each pixel's value is its own column.
+        {1, 4, {0x00, 0xFF, 0x0F, 0x0F, 0x33, 0x33, 0x55, 0x55}, {1, 1, 4, 5, 5, 12, 12, 13}},
+        // The pairs are 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 1, 2, 3, then 3, 0, 1, 2.
+        {2, 1, {0x1B, 0xE4, 0x1B, 0xC6}, {1, 1, 3, 2, 2, 3, 3, 0}},
+        // Each pixel's value is 0x10 plus its column.
+        {8, 1, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+         {0x11, 0x11, 0x14, 0x15, 0x15, 0x1C, 0x1C, 0x1D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, " << c.planes << " planes");
+        Bitmap b = bitmapOf(15, 0, c.bitsPerPixel, c.planes);
+        ASSERT_EQ(b.data.size(), c.data.size());
+        b.data = c.data;
+        Bytes row(offsets.size() + 1, 0xEE);
+        getPixelsAt(b, 0, 1, offsets.data(), static_cast<int>(offsets.size()), c.bitsPerPixel,
+                    c.planes, row.data());
+        EXPECT_EQ(row.back(), 0xEE) << "wrote past the count";
+        row.pop_back();
+        EXPECT_EQ(row, c.values);
+    }
 }
 
 TEST(Bitmap, RowsHoldAllTheirPlaneRowsInTurn) {
